The plug-in task tests check mostly the plain inputs, so a wrong boundary could slip through. Please cover these cases as well: page flags whose other bits are set while bit 0 is clear, bit 0 on an empty list, and no list at all; information records with no size set and records longer than 36 bytes; more unsupported information kinds; a bar manager passed as context; image indexes after the list shifts, and a task name without its braces; and a task that has an image while the bars have no list. Existing checks must stay, and program behaviour must not change.

The tests here pin the contract of `AddPluginTaskGUIDs`, of the task descriptor's `GetInfo`, and of the lookups that lead to the bar image list. That contract is stated in terms of limits: bit 0 of the flags, a minimum size of 36, kind 2 alone, no context. The present checks often touch only one side of such a limit, or touch it in a way that a wrong implementation would also satisfy. The need is therefore for sharper inputs, and the program itself has nothing to change.

The flags show this best. The present check calls `AddPluginTaskGUIDs(list, 0)` and expects the count to stay the same. An implementation that asked whether the flags are non-zero, instead of whether bit 0 is set, would pass that check. With the value 0xFFFFFFFE the two readings differ: the correct one adds nothing, while the wrong one appends a page. I use the same list and the same `count`, so the new check sits naturally beside the old one.

The positive direction deserves a direct call too. Appending to `list` again would raise the question of whether a GUID that is already present gets added twice, and the contract does not answer that for this function. An empty list avoids the question. A descriptor's `GetSupportedInterfaces` is declared to return a new empty list, so I borrow that and assert that its count is 0 before relying on it. Flags of 2 must leave it empty, and flags of 3 must leave exactly one item, `kAfterEdit`. That also shows that the task with the other anchor stays out.

The header also promises that nothing happens without a list. There is no result to inspect in that case, so the check is that passing `nullptr` with bit 0 set returns without an exception. This is a modest check, but a missing test for the list would dereference a null `Ref`, and the test run would expose that at once.

For the record size, the present lines refuse 35 and accept 36. That fixes the lower edge, but a comparison for equality with 36 would pass just as well. A record with `Size` 37 tells them apart: it must be accepted and filled with the caption "Aufgabe", the hint "Hinweis" and the image index -1. The index is a useful witness because the field starts at 0, so -1 can only come from the descriptor. I also add a record whose `Size` is never set. It carries 0 and has to be refused, which is the mistake a caller is most likely to make.

The kind check has a similar gap. Only kind 1 is shown to fail, so a condition such as "at least 2" would go unnoticed. I replace the single call with a loop over 0, 1, 3 and 255, which keeps kind 1 and adds its neighbours and the end of the `std::uint8_t` range. The record still has a valid size at that point, so a refusal can only be due to the kind. Each failure message names the kind, because a loop would otherwise hide which value went wrong.

For the context, the present check passes the window itself and expects no bar manager. Code that queried the context for `IBarManager` would still pass, since the window does not implement that interface. Passing `bars_` closes this gap: even a context that is itself a bar manager must yield nil. I place this next to the existing context check, while the bars are still attached, so a nil answer cannot come from a missing step.

The image index needs a case in which the list shifts. With "Open", "Save" and the task's name in the list, the task's index is 2. After `DeleteName(0)` it must be 1, with two names left and `ImageRequests` still at 1. An index remembered from the first addition would still answer 2. In the same state I look the name up without its braces and expect -1, because the image is stored under the braced form of the GUID.

The last test has a real blind spot. It sets the task's image to nil, and then removes the list without restoring the image. The second -1 is therefore already explained by the missing image and says nothing about the list. I keep that check as the case where both are missing. Then I restore the list, give the task an 8 x 8 image and expect index 0 with one name, which also shows that an earlier miss does not block a later image. Finally I remove the list again and expect -1 while the image is present.

I deliberately leave some things unasserted. How often the task is asked for its image when it has none, or when there is no list, is not part of the stated contract, and neither is the content of a refused record. Fixing either would tie the tests to an implementation detail. The new cases use only helpers and classes that the tests already rely on, or calls that the headers declare, so no new include is needed.

@@ -150,6 +150,22 @@
   // With flag bit 0 clear, nothing is appended to the list.
   AddPluginTaskGUIDs(list, 0);
   EXPECT_EQ(list->GetCount(), count) << "without bit 0 nothing is added";
+  AddPluginTaskGUIDs(list, 0xFFFFFFFEu);
+  EXPECT_EQ(list->GetCount(), count) << "the other bits do not stand in for bit 0";
+
+  // On an empty list bit 0 appends the after-edit task alone, whatever the other bits are. A
+  // descriptor's list of supported interfaces serves as the empty list.
+  auto* plugin = dynamic_cast<TPluginTaskDescriptorPlugin*>(FindObjectPlugin(TTaskAfterEdit::StaticClass()));
+  ASSERT_NE(plugin, nullptr);
+  const Ref<IGUIDList> fresh = plugin->CreateTaskDescriptor()->GetSupportedInterfaces();
+  ASSERT_EQ(fresh->GetCount(), 0);
+  AddPluginTaskGUIDs(fresh, 2);
+  EXPECT_EQ(fresh->GetCount(), 0);
+  AddPluginTaskGUIDs(fresh, 3);
+  ASSERT_EQ(fresh->GetCount(), 1);
+  EXPECT_EQ(fresh->GetItem(0), kAfterEdit);
+  // Without a list there is nothing to append to.
+  EXPECT_NO_THROW(AddPluginTaskGUIDs(nullptr, 1));
 
   // The object tells nothing about its pages in the base.
   TPropertyInfoRecord info;
@@ -171,6 +187,15 @@
   TTaskInfoRecord record;
   record.Size = 35;
   EXPECT_FALSE(info->GetInfo(kAfterEdit, 2, &record)) << "a record shorter than 36 bytes";
+  TTaskInfoRecord unsized;
+  EXPECT_FALSE(info->GetInfo(kAfterEdit, 2, &unsized)) << "a record whose Size was never set";
+  // 36 is a lower bound, not the one accepted size: a longer record is filled alike.
+  TTaskInfoRecord longer;
+  longer.Size = 37;
+  ASSERT_TRUE(info->GetInfo(kAfterEdit, 2, &longer));
+  EXPECT_EQ(longer.ImageIndex, -1);
+  EXPECT_EQ(longer.Caption, "Aufgabe");
+  EXPECT_EQ(longer.Hint, "Hinweis");
   record.Size = 36;
   ASSERT_TRUE(info->GetInfo(kAfterEdit, 2, &record));
   EXPECT_EQ(record.ImageIndex, -1);
@@ -179,8 +204,10 @@
   EXPECT_EQ(record.Hint, "Hinweis");
   EXPECT_EQ(std::vector<std::int32_t>(std::begin(record.Values), std::end(record.Values)),
             (std::vector<std::int32_t>{6, 1000, 0, 1}));
-  // Only kind 2 is answered; kind 1 fails with the same record.
-  EXPECT_FALSE(info->GetInfo(kAfterEdit, 1, &record));
+  // Only kind 2 is answered; its neighbours and the ends of the range fail with the same record.
+  for (const int kind : {0, 1, 3, 255}) {
+    EXPECT_FALSE(info->GetInfo(kAfterEdit, static_cast<std::uint8_t>(kind), &record)) << "kind " << kind;
+  }
   EXPECT_TRUE(plugin->Execute());
   EXPECT_EQ(afterEdit_->Runs, 1);
 }
@@ -189,6 +216,8 @@
   EXPECT_EQ(GetMainBarManager().get(), bars_.As<IBarManager>().get());
   // Passing the window itself as the context yields no bar manager.
   EXPECT_FALSE(GetMainBarManager(window_.As<IInterface>())) << "a context names another window";
+  // Not even a context that is a bar manager itself is answered.
+  EXPECT_FALSE(GetMainBarManager(bars_.As<IInterface>())) << "the context is not asked for its bars";
   EXPECT_EQ(GetBarImageList().get(), images_.As<ISubImageList>().get());
   EXPECT_EQ(FindBarImageIndex("nothing"), -1);
 
@@ -224,6 +253,13 @@
   EXPECT_EQ(images_->GetNameCount(), 3) << "nothing added the second time";
   EXPECT_EQ(afterEdit_->ImageRequests, 1);
 
+  // The index follows the name: with "Open" gone the image is found one place earlier.
+  images_->DeleteName(0);
+  EXPECT_EQ(Info().ImageIndex, 1);
+  EXPECT_EQ(images_->GetNameCount(), 2);
+  EXPECT_EQ(afterEdit_->ImageRequests, 1);
+  EXPECT_EQ(FindBarImageIndex(name.substr(1, name.size() - 2)), -1) << "the braces belong to the name";
+
   // An image put there before under the GUID's name is reused without asking the task.
   images_->SetNames({name});
   EXPECT_EQ(Info().ImageIndex, 0);
@@ -238,6 +274,17 @@
   EXPECT_EQ(images_->GetNameCount(), 0) << "no black cell for a task without an image";
   bars_->Images = nullptr;
   EXPECT_EQ(Info().ImageIndex, -1);
+
+  // With the list back, an image the task gets only now is still added.
+  bars_->Images = images_.As<ISubImageList>();
+  auto image = Make<TBitmap32Imp>();
+  image->SetSize(8, 8);
+  afterEdit_->Image = image.As<IBitmap32>();
+  EXPECT_EQ(Info().ImageIndex, 0);
+  EXPECT_EQ(images_->GetNameCount(), 1);
+  // The missing list alone is enough for -1, though the task has an image.
+  bars_->Images = nullptr;
+  EXPECT_EQ(Info().ImageIndex, -1);
 }
 
 }  // namespace
